The commands on the Tabs menu that start another program fail silently. If the user changes the option on the Advanced page, clicks OK and then declines the administrator prompt, nothing says that this one choice was not applied. The same happens when the installer cannot be started for another reason, and when the shell's folder options do not open.

Please tell the user when either program does not start, and why. For the Advanced choice, offer to try again. The other choices, including the window icon, should already be in effect when that message appears.

Both programs are started through ShellExecuteW, and in both places its result is thrown away. RunVerbInstaller goes straight on to `return true`, so it claims success whatever the shell did. FolderOptions1Click consists of nothing but the call. The only failure the user hears about today is a missing installer file, which the comment above RunVerbInstaller mentions.

The most ordinary failure is the administrator prompt. The installer is started with the "runas" verb, so Windows may ask for consent, and the user may say no. The dialog has closed with OK by then, so it looks as if everything was accepted. The next opening of the dialog reads the state of the verb keys again and so probably shows the box in its old position, without an explanation.

ShellExecuteW reports failure as a value of 32 or less, and its codes fold several causes together; a declined prompt, for instance, comes back as a plain access-denied code. ShellExecuteExW returns a BOOL and documents GetLastError for the cause, with ERROR_CANCELLED for a declined prompt. That distinction matters here, because a refusal by the user deserves a different sentence from a broken installer. I therefore put one small helper around ShellExecuteExW and use it for both starts. It takes the verb, file, parameters and show command that the two calls pass now, so what gets started is unchanged.

The helper returns 0 for success and the system error code otherwise. Should the call fail while GetLastError gives 0, the helper answers ERROR_GEN_FAILURE, so that a failure can never be read as success. I also set SEE_MASK_FLAG_NO_UI. Without it the shell may show its own error box, and the user would then get two messages for one failure.

For the wording of the cause I use FormatMessageW with the system's message table, so the text is in the language Windows uses. These texts normally end in a line break, which would leave a gap in the middle of the box, so trailing white space is trimmed. If the system has no text for a code, the message gives the number instead, for example "Error 1234567." for a code that is in no table.

Take a user who ticks the Advanced box, clicks OK and declines the prompt. At present ShellExecuteW fails, the result is dropped, RunVerbInstaller returns true and the user sees nothing. With the change the helper returns ERROR_CANCELLED, which is 1223, and a box says that administrator rights were not given and that the choice on the Advanced page was not applied. Retry starts the installer again with the same "/qelereg" argument, while Cancel makes the function return false. If the start fails with code 5 instead, the box says that the installer could not be started and adds the system's text for access denied.

A loop around the start fits the Retry button well: it ends either when the start succeeds or when the user stops asking for another attempt. The alternative would be to reopen the options dialog, but that would present every other choice again although those have been written already. A plain OK box would also inform the user, but it would force them to open the dialog and find the page again just because they dismissed a prompt too quickly.

I considered waiting for the installer to finish and then checking the verb keys, which would catch an installer that starts and then fails. That means either blocking the GUI thread or running a nested message loop for as long as the other process lives. The function's comment says that it does not wait, and I keep that. The message therefore covers the start alone, and the comment has to say so.

The order at the end of Options1Click needs attention as well. The installer runs before UpdateTitle, so a box that may stay open through several attempts would hold back a changed window icon. The box also says that the other choices were applied, which has to be true while it is on the screen. I move the installer to the last position, after the title and icon. The message about a missing installer then appears after the icon update too, which is harmless and matches the comment better.

The folder options need no Retry, because choosing the menu command again is the same single step. For them a warning through ShowWarning is enough. This helper is declared with the shell helpers, which the program already uses, and takes the owner, a title and a text. The warning gives the same kind of system reason as the installer's message. When the start succeeds, both commands stay as quiet as they are today.

A test should pin down the start that fails without a refusal, since a consent prompt is awkward to automate. A file with the installer's name that is not a valid executable should lead to the Retry box, and Cancel should leave the other chosen settings in force. It is also worth checking that a changed icon choice shows in the window while that box is still open, and that a successful start shows no box at all. The existing message for a missing installer should keep its text and title, since I do not touch that branch.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -37,8 +38,35 @@
   return true;
 }
 
+// Has the shell start `file` and does not wait for it. 0 when it started, else the
+// system's error code (ERROR_CANCELLED when the user declined the administrator rights).
+DWORD StartWithShell(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller reports a failure
+  info.hwnd = owner;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.nShow = show;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error code, without its line break; the number when it has none.
+std::wstring StartFailureText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return L"Error " + std::to_wstring(error) + L".";
+  return std::wstring(text, length);
+}
+
 // Runs the shell-verb installer with administrator rights and does not wait for it. A
-// missing installer is reported; false then.
+// missing installer is reported; one that does not start is reported with the offer to
+// try again. False when it was not started in the end.
 bool RunVerbInstaller(HWND owner, bool install) {
   std::wstring installer = ExecutableFolder() + L"Quandri.exe";
   if (!FileExists(installer)) {
@@ -46,19 +74,30 @@
                 MB_OK | MB_ICONWARNING);
     return false;
   }
-  ShellExecuteW(owner, L"runas", installer.c_str(), install ? L"/qelereg" : L"/qeleunreg", nullptr, SW_HIDE);
+  const wchar_t* parameters = install ? L"/qelereg" : L"/qeleunreg";
+  while (DWORD error = StartWithShell(owner, L"runas", installer.c_str(), parameters, SW_HIDE)) {
+    std::wstring text = error == ERROR_CANCELLED
+                            ? std::wstring(L"Administrator rights were not given.")
+                            : L"The installer could not be started. " + StartFailureText(error);
+    text += L"\n\nThe choice on the Advanced page was not applied; your other choices were.";
+    if (MessageBoxW(owner, text.c_str(), L"Options", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 void TEHostClientWin::FolderOptions1Click() {
-  ShellExecuteW(hwnd(), L"open", L"control", L"folders", nullptr, SW_SHOWNORMAL);
+  DWORD error = StartWithShell(hwnd(), L"open", L"control", L"folders", SW_SHOWNORMAL);
+  if (error != ERROR_SUCCESS) {
+    ShowWarning(hwnd(), L"Folder Options", L"The folder options could not be opened. " + StartFailureText(error));
+  }
 }
 
 // Everything the user chose applies on OK only, the Advanced option and the window icon
 // included, as the Advanced page promises ("when you click OK"); Cancel leaves all as it
-// was. A missing verb installer is reported and skipped; the other choices still apply.
+// was. A verb installer that is missing or does not start is reported; the other choices
+// apply all the same, and before it.
 void TEHostClientWin::Options1Click() {
   ResolveStartFolder();
   TOptionsDlg::Input input;
@@ -95,8 +134,9 @@
     App().startFolder = dialog.TakeFolder();
     App().unparsedStartFolder.clear();
   }
+  if (effects.windowIcon) UpdateTitle(ActiveHost());
+  // Last: its messages may stay open for long, and they say that the rest was applied.
   if (dialog.Advanced() != input.advanced) RunVerbInstaller(hwnd(), dialog.Advanced());
-  if (effects.windowIcon) UpdateTitle(ActiveHost());
 }
 
 }  // namespace qel
